Webrtc_VAD can exit with status 0 although its result is incomplete. If reading the wave file fails partway, the segments found so far are written as if they covered the whole recording. If the disk is full when a small `.vad.2` file is written, the lost text can go unnoticed. Scripts rely on the exit status, so both cases should end with status 1 and one line on stderr. After a failed read, an existing `.vad.2` file should stay untouched. Runs that read and write everything should behave as they do today.

The header comment promises that every failure prints one line to stderr and returns `kExitFailed` or `kExitUsage`. Two failures escape that promise, one on the way in and one on the way out. Both have the same effect: `run` reaches `return kExitOk` with a result that does not describe the whole recording. That is worse than a plain error, because a shortened segment list looks just like a list for a recording with silence at the end.

On the input side, the loop stops at the first empty block. `WaveBlockReader::next` returns an empty block at the end of the data, but also when a read fails, and the loop treats both as the end. The information that separates them already exists: `frameCount()` is the number of frames in the file, and `framesRead()` is the number handed out so far. `frameCount()` is even passed to the `VoiceDetector` constructor as the length of the signal, so the detector is told to expect samples that then never arrive.

Take a 16000 Hz file of 960000 frames, which is 60 seconds, where the read fails after ten blocks of 32768 frames. Today the loop ends with 327680 frames read, the decisions cover about 20.48 seconds, and their segments are written with status 0. A failure on the very first block is stranger still. Zero frames have been read, and the comment below the loop says that empty decisions count as a failure only if at least one 10 ms frame was read. The run therefore passes for a very short file and produces an empty output file. With a comparison of the two counts after the loop, 327680 against 960000 and 0 against 960000 both end in `kExitFailed`.

The comparison belongs directly after the loop, before the decisions are fetched. At that point nothing has touched the output, so an older `.vad.2` file survives a failed read. I considered writing the partial segments and returning a failure status as well, but then a file that looks complete would replace a good one. A recording whose data chunk declares more than the file holds is not affected, because `frameCount()` should follow the bytes actually present, as `byteCount()` does. I still want to check that rounding for a file that ends in the middle of a frame.

On the output side, the size returned by `out.write(text)` is compared with `text.size()`, but `QFile` is buffered. A short text goes into the buffer and `write` reports its full size before the operating system has seen a byte. The real write happens when `out` is destroyed, and a destructor cannot report an error. For one segment from 1.23 to 2.50 the text is 10 bytes. On a full disk `write` returns 10, the condition is satisfied, and the run returns `kExitOk` with an empty file left behind. Calling `flush()` while the file is still open makes that error visible, and the run then reports the existing "cannot write." text.

Opening the file with `QIODevice::Unbuffered` would also work, but `flush()` states the intention more directly. `QSaveFile` would additionally preserve the old output when writing fails. However, it normally replaces the file through a temporary one, which changes what happens with links and with directories that are not writable. That is a larger change in behaviour than this problem needs, so a failed write may still leave a truncated file, now with a status that says so.

I put each half into a small function in the unnamed namespace, `feedAll` and `writeWhole`, each returning a bool. `run` then keeps its pattern of a single `return fail(...)` per error. The output path becomes a local string, so the message still names the same file. The header comment should also mention both cases.

Tests should confirm that a normal file and one shorter than 10 ms still return 0, the latter with an empty output file. On Linux, making the `.vad.2` path a link to `/dev/full` should exercise the flush failure. A read that fails midway is harder to provoke through `run`, since it takes only a path, and probably needs a file that shrinks during the run or a faulty file system.

@@ -2,7 +2,8 @@
  * Runs the voice-activity command line. It parses -p and -m, opens the wave file and checks its
  * rate, then streams its blocks into a VoiceDetector. VoiceSegmenter turns the per-frame decisions
  * into segments, which are written as text beside the input. Every failure prints one prefixed
- * line to stderr and returns kExitFailed or kExitUsage.
+ * line to stderr and returns kExitFailed or kExitUsage. That includes input that cannot be read up
+ * to its last frame and output that the system does not accept in full.
  */
 #include "VadTool.h"
 
@@ -20,6 +21,27 @@
 {
     QTextStream(stderr) << "Webrtc_VAD: " << text << '\n';
     return status;
+}
+
+// Streams the file into the detector in blocks, so that an hour needs no more memory than a minute.
+// next() returns an empty block at the end and also when a read fails. Only the frame count tells
+// the two apart, so the result is false when the blocks stop before the last frame.
+bool feedAll(WaveBlockReader& reader, VoiceDetector& detector)
+{
+    for (auto block = reader.next(); !block.empty(); block = reader.next())
+        detector.add(block);
+    return reader.framesRead() == reader.frameCount();
+}
+
+// Makes text the whole content of the file at path; Truncate replaces any old output. QFile
+// buffers, so write() can accept a short text that the disk has no room for. The error would then
+// appear only in the destructor, which cannot report it, hence the flush while the file is open.
+bool writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(text) == text.size()
+        && out.flush();
 }
 
 } // namespace
@@ -88,10 +110,11 @@
                                .arg(VoiceDetector::kMinRate)
                                .arg(VoiceDetector::kMaxRate),
                     kExitFailed);
-    // The file in blocks, so that an hour needs no more memory than a minute.
     VoiceDetector detector(int(rate), mode, reader.frameCount());
-    for (auto block = reader.next(); !block.empty(); block = reader.next())
-        detector.add(block);
+    // Segments of a partly read file would look complete, so none are written and an older output
+    // file stays as it is.
+    if (!feedAll(reader, detector))
+        return fail(path + QStringLiteral(": cannot read to the end."), kExitFailed);
     const std::vector<bool> voiced = detector.decisions();
     // Empty decisions count as a failure only if at least one 10 ms frame was read, which is rate
     // / 100 sample frames (160 at 16000 Hz). A shorter file gives no decisions and an empty output
@@ -104,9 +127,8 @@
     // "2.50".
     for (const auto& [start, end] : VoiceSegmenter::segments(voiced))
         text += QByteArray::number(start, 'f', 2) + '\t' + QByteArray::number(end, 'f', 2) + '\n';
-    QFile out(path + QStringLiteral(".vad.2"));
-    // Truncate replaces any old output, and a write shorter than the text counts as a failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
-        return fail(out.fileName() + QStringLiteral(": cannot write."), kExitFailed);
+    const QString outPath = path + QStringLiteral(".vad.2");
+    if (!writeWhole(outPath, text))
+        return fail(outPath + QStringLiteral(": cannot write."), kExitFailed);
     return kExitOk;
 }
